The soak monitor counts frames spent in a scene with no active referee, such as the front end, towards the longest round and longest match. A long menu stay then looks like a stuck game. Those two figures should cover actual play only.

longestRound_ is the maximum of frames_ - roundStart_, so it is only right if roundStart_ moves forward whenever nothing is being played. At present that happens on every frame only while over is true, and over needs a WinnerPlayer whose winner flag is set. When ref is null, over is false and round is 0. Once lastRound_ is also 0, neither condition holds, so both starts stand still and the lengths grow as if a round were running. The match-end menu offers a way back to the front end, so a soak run can probably reach such a scene, and these maxima are meant to expose a stuck game.

Suppose a scene without a referee starts its timing at frame 0 and stays up until frame 5000. Today roundStart_ remains 0 and longestRound_ reaches 5000. With the new condition roundStart_ equals frames_ on each of those frames, so the scene contributes 0. A referee that becomes active late in a scene is also affected. If timing starts at frame 200 and round 1 first shows at frame 1200, the step from 0 to 1 resets roundStart_ but not matchStart_, so at frame 1500 the match length is 1300. With the new condition matchStart_ is last reset at frame 1199, which gives 301.

I introduce one local, playing, which is true when there is a referee and its match is not over, and I reset both starts whenever it is false. Skipping the maximum when ref is null would be a smaller change, but matchStart_ would stay old and the waiting time would still be charged to the match once the referee appears. Resetting the starts covers both situations and extends what the code already does for a finished match.

While a referee is active, !playing equals over, so the timing of ordinary rounds, new matches and end menus does not change. The match count does not use playing either. In the late-referee example the match reads one frame more than the round, because it counts from the last frame without a referee; that is harmless for spotting a stuck game. The comments about the resets have to mention this case too. A test should run an empty scene for some frames and expect longestRound() and longestMatch() to be 0, then activate a referee and expect the match length to leave out the wait.

@@ -1,8 +1,8 @@
 /*
  * Samples the game after each frame and keeps running maxima, using the engine's frame count as
- * its clock: a round or match has lasted frames_ minus the frame of its last reset. Finish takes
- * the closing memory figure, so it comes before ToJson and Summary, which report the same
- * measurements in two forms.
+ * its clock: a round or match has lasted frames_ minus the frame of its last reset. Both reset on
+ * every frame without play, so time in menus counts as neither. Finish takes the closing memory
+ * figure, so it comes before ToJson and Summary, which report the same measurements in two forms.
  */
 #include "app/soak.h"
 
@@ -45,10 +45,14 @@
         const bool over = ref && ref->winner;
         if (over && !wasOver_) ++matchesFinished_;
         const int round = ref ? ref->roundNumber() : 0;
-        if (over || round != lastRound_) roundStart_ = frames_;
+        // Play needs an active referee whose match is still open. A scene without one, such as a
+        // menu, has no round or match to time, however long it stays up.
+        const bool playing = ref && !over;
+        if (!playing || round != lastRound_) roundStart_ = frames_;
         // A falling round number means a new match: 3 to 1 resets both starts, 1 to 2 only the
-        // round's. While a match is over both are reset every frame, so the lengths stay 0.
-        if (over || (round < lastRound_)) matchStart_ = frames_;
+        // round's. Outside play both are reset every frame, so the lengths stay 0 and a referee
+        // that appears late is not charged for the wait.
+        if (!playing || round < lastRound_) matchStart_ = frames_;
         lastRound_ = round;
         wasOver_ = over;
         longestRound_ = std::max(longestRound_, frames_ - roundStart_);
